On an answer sheet that was not opened from the favourites, a press on the star can end with no sign of what happened. If the favourite could not be saved, the star simply stays unselected. If the question is already a favourite, the press is ignored without a word. Learners cannot tell a failed save from a missed click, nor learn where a favourite can be removed.

In both cases the sheet should briefly show a short message below its top bar, and screen readers should be told of it too. What a press saves or removes must stay the same.

The star press has two outcomes that leave the learner with nothing. The first is in the guard at the top of `pressStar`: it returns at once when `m_starBusy` is set, or when `m_isFavourite` is true and `m_fromFavourites` is false. The second is after the save: only a true `kept` sets `m_isFavourite` and calls `showStar`, and a false one passes by without any reaction.

The failed save matters more. `keepFavourite` answers false when the write was refused or could not be kept, so the favourite really is lost in that case. The existing comment says that the learner can press again, but nothing on the sheet gives a reason to do so. An unselected star after a press looks the same as a star that the click missed.

The guard joins two conditions that deserve different answers. A second press while the first is still waiting is best ignored, because the first press will report its own outcome. A press on a favourite that this sheet cannot remove will never have an outcome, so it needs an explanation. I therefore split the condition: `m_starBusy` alone still returns silently, and the other case shows a message before it returns. The busy check stays first, so a message cannot come from a press that is merely early.

For the message I want a line between the bar and the body. A modal dialog would be too heavy for a star press, because it takes the focus and has to be dismissed. A tooltip on the star would be easy to miss, and it also carries the button's role word. A `QLabel` in the sheet's own vertical layout is the modest choice: while it is hidden the layout gives it no space, so a sheet on which nothing goes wrong keeps its present arrangement.

The label goes into the layout in the constructor, straight after `m_bar`. The Listening and Reading sheets call `setContent` later from their own constructors, and that function appends the body, so the order becomes bar, message, body. The body keeps its stretch of 1 and gives up a little height while the message is shown. The comment above `setContent` speaks only of the bar, so it has to mention the message as well.

I keep the class declaration as it is, since the message is an internal detail of this source file. The label is created by a local helper and found again by its object name among the sheet's direct children. A pointer member would save that lookup, but the lookup happens only on a star press and costs next to nothing. The object name also gives a test a steady handle.

The message should not stay for good, because it takes room from the answer. A single-shot `QTimer` owned by the label hides it after 6000 milliseconds. Calling `start` on a running `QTimer` restarts it, so a second message gets its full time instead of the remainder of the first. Both the label and the timer belong to the sheet's object tree, so if the sheet is destroyed while a message is up, the timer goes with it and cannot fire on a dead widget.

A label that appears silently would help only sighted learners. I therefore send a `QAccessible::Alert` event for the label once its text is set and it is shown. Whether it is spoken probably depends on the platform and the screen reader, but this is the event Qt offers for a message that wants attention without taking the focus.

Take a sheet with `m_isFavourite` false and `m_fromFavourites` false, where `keepFavourite` answers false. Today `kept` is false, the `if` is skipped, and the sheet looks just as it did before the press. With the change, the `else if` branch shows "Could not save this favourite. Press the star to try again.", and `m_isFavourite` is still false, so the next press tries the save again. That next press first hides the old message, so a stale failure does not stand there while the new attempt is under way.

Now take a sheet with `m_isFavourite` true and `m_fromFavourites` false. Today the guard's second condition is true and the coroutine ends at once. With the change it ends just as early and sends nothing, but the learner reads "Already a favourite. To remove it, open it from your favourites." That advice is right, because a sheet opened from the favourites is where the star removes the favourite.

One combination needs care: a sheet with `m_fromFavourites` true and `m_isFavourite` false whose save fails. Such a sheet goes on to the removal and then closes, so an invitation to press again would be wrong there. The new branch therefore requires `!m_fromFavourites`. The wait itself brings one more risk, since the sheet may be deleted during it. The new branch comes after the existing `if (!self) co_return;`, so it looks up the label only when the sheet is still alive.

A test should pin down both messages through the `starNotice` label: hidden on a new sheet, shown with the failure text after a save that is not kept, and shown with the other text when the star of an existing favourite is pressed. It should also check that the second case makes no save call, that a retry hides the failure text, and that a successful save leaves the label hidden while the star is described as selected. Checks on the label should use `isHidden`, because `isVisible` is also false whenever the sheet itself has not been shown.

@@ -3,7 +3,9 @@
  * subclass adds the body with setContent and supplies titles, texts and hooks through virtual
  * methods. A star press runs as a coroutine that saves or removes the favourite through
  * FavAnswerProvider, and the sheet can be destroyed while it waits. m_isFavourite decides the
- * star's colour, and together with m_fromFavourites what a press does.
+ * star's colour, and together with m_fromFavourites what a press does. On a sheet not opened from
+ * the favourites, a notice under the bar says when a save was not kept, or that the favourite
+ * cannot be removed there.
  */
 #include "AnswerSheet.h"
 
@@ -17,11 +19,58 @@
 #include "ui/Theme.h"
 #include "ui/TopBar.h"
 
+#include <QAccessible>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quintavel::screens {
+
+namespace {
+
+// How long a notice stays; a new one starts the time again.
+constexpr int kNoticeMs = 6000;
+const QString kNoticeName = QStringLiteral("starNotice");
+
+// The line under the bar that answers a star press which leaves the star as it was. While hidden
+// it takes no room in the sheet's layout.
+QLabel *createStarNotice(QWidget *sheet)
+{
+    QLabel *notice = ui::Theme::apply(new QLabel(sheet), ui::TextRole::BodyMedium);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(ui::Spacing::s);
+    notice->setStyleSheet(
+        QStringLiteral("QLabel { color: white; background: %1; }").arg(ui::Colors::slate.name()));
+    notice->hide();
+
+    auto *timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+QLabel *starNotice(const QWidget *sheet)
+{
+    return sheet->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void showStarNotice(const QWidget *sheet, const QString &text)
+{
+    QLabel *notice = starNotice(sheet);
+    notice->setText(text);
+    notice->show();
+    notice->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->start();
+    // The focus stays on the star, so a screen reader has to be told of the text.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 QString AnswerSheet::testDisplayTitle()
 {
@@ -64,12 +113,13 @@
     connect(m_vocabulary, &QPushButton::clicked, this, &AnswerSheet::openVocabulary);
     showStar();
     m_layout->addWidget(m_bar);
+    m_layout->addWidget(createStarNotice(this));
 }
 
 QString AnswerSheet::heading() const { return AnswerText::heading(m_question); }
 
-// The constructor has already placed the bar, so the body lands under it; its stretch of 1 gives
-// it the spare height.
+// The constructor has already placed the bar and the star's notice, so the body lands under them;
+// its stretch of 1 gives it the spare height.
 void AnswerSheet::setContent(QWidget *body, QWidget *bottomBar)
 {
     m_layout->addWidget(body, 1);
@@ -90,10 +140,16 @@
 
 QCoro::Task<void> AnswerSheet::pressStar()
 {
-    // A favourite not opened from the favourites cannot be removed here; and one press
-    // at a time: a second press while the first is answering is ignored.
-    if (m_starBusy || (m_isFavourite && !m_fromFavourites))
+    // One press at a time: a second press while the first is answering is ignored.
+    if (m_starBusy)
         co_return;
+    // A favourite not opened from the favourites cannot be removed here; the notice says where.
+    if (m_isFavourite && !m_fromFavourites) {
+        showStarNotice(this, QStringLiteral("Already a favourite. To remove it, open it from your favourites."));
+        co_return;
+    }
+    // The notice of an earlier press must not stand while this one is answering.
+    starNotice(this)->hide();
     m_starBusy = true;
     QPointer<AnswerSheet> self(this);
     auto &test = state::testState();
@@ -116,10 +172,13 @@
         if (!self)
             co_return;
         // If it was not kept, the star stays unselected and the busy flag is cleared at the end,
-        // so the learner can press again.
+        // so the learner can press again, as the notice says. A sheet opened from the favourites
+        // gets no notice: it closes below.
         if (kept) {
             m_isFavourite = true;
             showStar();
+        } else if (!m_fromFavourites) {
+            showStarNotice(this, QStringLiteral("Could not save this favourite. Press the star to try again."));
         }
     }
     // Between the two waits only locals and the provider are used, so self is checked just before
